The numeric edit accepts only ASCII digits and the ASCII minus. Users whose keyboard layout or input method produces Arabic-Indic, Devanagari or full-width digits, the Unicode or full-width minus, the Arabic decimal separator, or a full-width comma or full stop have those keys refused. They should work as the ordinary characters, with the edit receiving the ordinary character, so that these users can type numbers without switching layouts.

`filterKey` already does a little translation: a comma or a full stop becomes the format's decimal separator, so the numeric keypad works whichever of the two it sends. Everything else is compared literally. A key is allowed if it types no character, is `-`, is the separator, or lies between `'0'` and `'9'`. A digit from another script lies outside that range, so it is refused like a letter, although it states the same number. The same happens to U+2212, the real minus sign, and to U+FF0D, the full-width hyphen-minus.

I could widen the allowed condition to accept these characters as they are, but then they would end up in the edit's text. The text should keep ASCII digits and a plain `-`, because code that reads it probably expects them, and the later minus rule probably compares the key with `-`. Translating the key before the check avoids this, and `key` is already a reference that `filterKey` rewrites for the separator. I therefore put the whole translation, including the existing comma and full stop cases, into one helper, `plainKey`. Afterwards a comma or full stop can only remain if it is the separator itself, so the separate comparisons with those two characters in `allowed` become redundant and can go.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript two or a circled digit is still refused; `digitValue` alone might be more generous. Digits outside the Basic Multilingual Plane do not fit in one `QChar` and stay refused as surrogates, which is acceptable because ordinary layouts do not produce them. If the format's separator is itself U+066B, that key still comes out as the separator, and a separator that the helper does not list passes through its default branch unchanged.

Take a format whose separator is a comma. The key U+0665, Arabic-Indic five, currently matches no part of `allowed`, so `filterKey` returns false. With the helper it becomes `5` and passes the check. The key U+FF0E, the full-width full stop, is also refused today; it will become the comma, exactly as an ASCII full stop does now. An ASCII `5` maps to itself, and Backspace and the clipboard keys reach the default branch untouched.

`NumEdit.cpp` calls `press` with the typed key, and the result carries the key that the edit then receives. The widget probably already substitutes that key, since a full stop depends on it, but this has to be checked for digits too. Tests should pin the resulting key for one digit each from the Arabic-Indic, Devanagari and full-width ranges, for both minus forms and for the three separator characters. They should also pin that a superscript two is still refused, and that a full-width comma is refused with zero decimals, as an ASCII one should be. Pasted text does not pass through this translation, because Ctrl+V arrives only as a key.

@@ -17,6 +17,28 @@
     const char16_t code = key.unicode();
     return code == NumEditKeyFilter::backspace || code == NumEditKeyFilter::ctrlC
         || code == NumEditKeyFilter::ctrlV || code == NumEditKeyFilter::ctrlX;
+}
+
+// Keyboard layouts and input methods of other scripts type digits, the minus and the decimal
+// separator as characters of their own. The edit's text holds ASCII digits, '-' and the
+// format's separator, so such a key becomes its plain counterpart; other keys stay as typed.
+QChar plainKey(QChar key, QChar separator)
+{
+    if (key.isDigit())
+        return QChar(char16_t(u'0' + key.digitValue()));
+    switch (key.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u',':
+    case u'.':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return separator;
+    default:
+        return key;
+    }
 }
 
 // Moving the caret drops the selection; a caret before the text stands at its start (the
@@ -71,10 +93,8 @@
 bool NumEditKeyFilter::filterKey(const NumEditState &state, QChar &key) const
 {
     const QChar separator = m_format.decimalSeparator();
-    if (key == QLatin1Char(',') || key == QLatin1Char('.'))
-        key = separator;
-    const bool allowed = typesNoCharacter(key) || key == QLatin1Char(',') || key == QLatin1Char('-')
-        || key == QLatin1Char('.') || key == separator
+    key = plainKey(key, separator);
+    const bool allowed = typesNoCharacter(key) || key == QLatin1Char('-') || key == separator
         || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
     if (!allowed)
         return false;
